Every frame we present rewrites all 80x25 cells of the console, even when one character has changed or nothing has. Presenting should write only the blocks of the screen that differ from what was last drawn, and write a block again if the console refused it. Text that another process puts over unchanged cells may then stay until the next full repaint.

A resize during a run should restore the screen properly: one full repaint for all the resize events taken in together, with the cursor hidden again and the area around the screen blank.

Today present() stores the frame and calls draw(), and draw() converts all 2000 cells into cells_ and hands them to WriteConsoleOutputW with the region {0, 0, 79, 24}. It never asks whether a cell is different from the one it replaces. A program that updates a clock or echoes one typed character therefore sends the console a full screen each time. That call leaves the process, so it is probably far more expensive than anything else in the function.

The information needed to do better is already in the class. After a draw, cells_ holds exactly the CHAR_INFO values that were last sent, but the next draw overwrites them without looking. If I treat cells_ as the record of what the console shows, converting a new frame and finding its differences can happen in the same loop, and the class needs no new member.

The next question is how to group the changes. One call per changed cell, or even per changed row, would make a scroll of the whole screen more expensive than it is now, because one call would become up to 25, and the user could see the rows arrive one after another. I prefer to join adjacent changed rows into one rectangle that spans their leftmost and rightmost changed columns. WriteConsoleOutputW can read a rectangle straight out of a larger buffer, so cells_ can be passed as it is, with the block's top left corner as the source coordinate. A frame that changes everywhere still becomes a single call with the full region.

A small example shows the difference. Suppose one character changes at row index 11, column index 40. The present lines write the region {0, 0, 79, 24}, which is 2000 cells. The new lines find one differing cell and write the region {40, 11, 40, 11}, which is one cell. If the same frame is presented again, the present lines send another 2000 cells, while the new ones make no console call at all.

Joining rows sometimes includes cells that did not change. If columns 10 to 12 change in row 3 and columns 40 to 41 change in row 4, the block covers columns 10 to 41 of both rows, which is 64 cells for 5 changes. That is harmless, because the other 59 cells are rewritten with the values they already have, and it is still one call. Changes in rows 0 and 24 with nothing between them become two small blocks instead of one that covers the screen.

The frame also carries changedRows, which promises that the rows with a clear bit are the same as at the last presentation. I do not use it. The promise is about the frame and not about the console, so it says nothing of a row whose write the console refused. Honouring it would need an extra check for such rows, and all it would save is converting and comparing up to 2000 cells in memory. The console call is the cost worth avoiding, and the comparison with cells_ avoids it already.

A refused write does need care. The present code ignores the result of WriteConsoleOutputW, and that does little damage, because the next present() sends everything again. Once only differences are sent, a refused block would count as shown and stay wrong. So when the call fails, I set the block's cells in cells_ back to a value that never equals a converted cell, and the next drawing tries them again.

A zeroed CHAR_INFO serves as that value. consoleCell() takes its character from cp437ToUnicode(), which gives a space for code 0, so no cell of a frame converts to character 0. The same value lets draw() keep its meaning of writing the whole screen: it marks all of cells_ as unknown and then runs the ordinary comparison, which finds every cell different and produces one full block. fitScreen() should mark the cells in the same way, because it blanks the buffer and whatever cells_ recorded before is no longer on view.

The resize path has to change along with this, because a full repaint is now the special case. At present readInput() calls draw() for each WINDOW_BUFFER_SIZE_EVENT it meets. If five such events are waiting after the user drags the window edge, the screen is written five times in a row with the same contents. Remembering that a resize was seen, and repainting once after the input buffer has been drained, gives the same final picture with one write.

That repaint should also cover what draw() alone leaves out. takeConsole() hides the cursor only after fitScreen(), and its comment says that a resize may show the cursor again. The same presumably holds when the user does the resizing, yet nothing on that path hides it. Consoles may also rewrap text when the width changes, which could leave pieces of the old screen outside the 80x25 area where draw() never writes. So I hide the cursor, blank the buffer and then draw. Hiding and blanking already exist inside takeConsole() and fitScreen(), so they become small helpers that both paths share.

Blanking the entire buffer is a drastic step, so the condition for it matters. Today the repaint depends only on presented_. I also require taken_ to be Taken::yes, because once the console has been given back, a late resize event must not wipe the user's own text. During a run this excludes nothing, since the console is taken at start(). The price of blanking is a possible brief flicker after a resize, which I accept because it now happens at most once per pass over the waiting input.

Leaving the read loop needs attention too. Both exits of the loop in readInput() are returns now, one for an empty input buffer and one for a failed read. They have to become breaks, or a resize noted earlier in the same pass would be forgotten. Key events are still handled inside the loop in the order they arrive, so the presses queued and the keyboard flags do not depend on the later repaint.

One visible effect remains. If another process writes on the same console, the present code covers that text at the next present(), whatever the frame contains. With differences only, the foreign text stays where the frame has not changed, until something causes a full repaint. I think that is acceptable for a program that owns the console while it runs, and reading the console back before each frame would undo the saving.

A test can run the host on a screen buffer of its own and read the cells back. It should present a frame, put a marker into an unchanged cell from outside, present a frame that differs elsewhere, and check that the marker survives while the changed cell is right. A second case should queue several size events, make the cursor visible, let the host read its input, and expect the whole frame back, the cursor hidden and the surroundings blank. A third should present two frames that differ only in the blink bit, for example attributes 0x87 and 0x07, and expect no write, because consoleCell() masks that bit off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "console/Cp437.h"
 #include "hosts/win32/ConsoleKeys.h"
@@ -36,6 +37,80 @@
          ::SetConsoleScreenBufferInfoEx(out, &info);
 }
 
+// Hides the cursor; `cursor` gives the size it keeps.
+void hideCursor(HANDLE out, CONSOLE_CURSOR_INFO cursor) {
+  cursor.bVisible = FALSE;
+  ::SetConsoleCursorInfo(out, &cursor);
+}
+
+// Blanks the whole buffer, the part outside the 80x25 screen too.
+void blankBuffer(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  ::GetConsoleScreenBufferInfo(out, &now);
+  const DWORD all = static_cast<DWORD>(now.dwSize.X) * static_cast<DWORD>(now.dwSize.Y);
+  DWORD written = 0;
+  ::FillConsoleOutputCharacterW(out, L' ', all, {0, 0}, &written);
+  ::FillConsoleOutputAttribute(out, 0x07, all, {0, 0}, &written);
+}
+
+// Stands for a cell of which it is not known what the console shows. consoleCell never gives
+// character 0, so it differs from every cell of a frame.
+constexpr CHAR_INFO unknownCell{};
+
+bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Takes one row of a frame into `shown`, the cells of the whole screen. Gives the part of the
+// row from the first cell that changed to the last, or nothing when none did.
+std::optional<SMALL_RECT> takeRow(const CellRow& cells, SHORT row, std::span<CHAR_INFO> shown) {
+  std::optional<SMALL_RECT> changed;
+  for (SHORT column = 0; column < screenColumns; ++column) {
+    const CHAR_INFO cell = consoleCell(cells[column]);
+    CHAR_INFO& held = shown[row * screenColumns + column];
+    if (sameCell(cell, held))
+      continue;
+    held = cell;
+    if (!changed)
+      changed = SMALL_RECT{column, row, column, row};
+    changed->Right = column;
+  }
+  return changed;
+}
+
+// Writes one block of `shown` to the console. If the console refuses it, its cells become
+// unknown, so that the next drawing writes them again.
+void writeBlock(HANDLE out, std::span<CHAR_INFO> shown, const SMALL_RECT& block) {
+  SMALL_RECT region = block;  // the call changes it to what it wrote
+  if (::WriteConsoleOutputW(out, shown.data(), {screenColumns, screenRows},
+                            {block.Left, block.Top}, &region))
+    return;
+  for (int row = block.Top; row <= block.Bottom; ++row) {
+    const auto first = shown.begin() + row * screenColumns;
+    std::fill(first + block.Left, first + block.Right + 1, unknownCell);
+  }
+}
+
+// Brings the console from the cells in `shown` to those of `frame`. Adjacent rows that
+// changed go out as one block, so a screen that changed everywhere is still a single call.
+void drawChanges(HANDLE out, const Frame& frame, std::span<CHAR_INFO> shown) {
+  std::optional<SMALL_RECT> block;
+  for (SHORT row = 0; row < screenRows; ++row) {
+    const std::optional<SMALL_RECT> changed = takeRow(frame.cells[row], row, shown);
+    if (block && changed) {
+      block->Left = std::min<SHORT>(block->Left, changed->Left);
+      block->Right = std::max<SHORT>(block->Right, changed->Right);
+      block->Bottom = row;
+      continue;
+    }
+    if (block)
+      writeBlock(out, shown, *block);
+    block = changed;
+  }
+  if (block)
+    writeBlock(out, shown, *block);
+}
+
 DWORD millisecondsUntil(std::optional<Instant> until, Instant now) {
   if (!until)
     return INFINITE;
@@ -80,9 +155,7 @@
   ::SetConsoleMode(in_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
   // After the resize, which may show the cursor again.
   fitScreen();
-  CONSOLE_CURSOR_INFO hidden = originalCursor_;
-  hidden.bVisible = FALSE;
-  ::SetConsoleCursorInfo(out_, &hidden);
+  hideCursor(out_, originalCursor_);
 }
 
 // An 80x25 buffer with the CGA colours, and the window to match where the console allows;
@@ -102,12 +175,9 @@
   }
   const SMALL_RECT window{0, 0, screenColumns - 1, screenRows - 1};
   ::SetConsoleWindowInfo(out_, TRUE, &window);
-  CONSOLE_SCREEN_BUFFER_INFO now{};
-  ::GetConsoleScreenBufferInfo(out_, &now);
-  const DWORD all = static_cast<DWORD>(now.dwSize.X) * static_cast<DWORD>(now.dwSize.Y);
-  DWORD written = 0;
-  ::FillConsoleOutputCharacterW(out_, L' ', all, {0, 0}, &written);
-  ::FillConsoleOutputAttribute(out_, 0x07, all, {0, 0}, &written);
+  blankBuffer(out_);
+  // Whatever was drawn before is gone: the next frame is written whole.
+  std::fill(cells_.begin(), cells_.end(), unknownCell);
 }
 
 void ConsoleHost::giveBack() {
@@ -131,17 +201,13 @@
 void ConsoleHost::present(const Frame& frame) {
   frame_ = frame;
   presented_ = true;
-  draw();
-}
-
+  drawChanges(out_, frame_, cells_);
+}
+
+// Writes the whole screen, whatever the console is thought to show.
 void ConsoleHost::draw() {
-  for (int row = 0; row < screenRows; ++row) {
-    for (int column = 0; column < screenColumns; ++column) {
-      cells_[row * screenColumns + column] = consoleCell(frame_.cells[row][column]);
-    }
-  }
-  SMALL_RECT region{0, 0, screenColumns - 1, screenRows - 1};
-  ::WriteConsoleOutputW(out_, cells_.data(), {screenColumns, screenRows}, {0, 0}, &region);
+  std::fill(cells_.begin(), cells_.end(), unknownCell);
+  drawChanges(out_, frame_, cells_);
 }
 
 std::optional<KeyPress> ConsoleHost::nextKeyPress(std::optional<Instant> deadline, WaitReason) {
@@ -159,20 +225,22 @@
     tones_.service();
 }
 
-// Takes every event waiting in the console's input buffer, without blocking.
+// Takes every event waiting in the console's input buffer, without blocking. However many
+// resizes are among them, the screen is repainted once, at the end.
 void ConsoleHost::readInput() {
+  bool resized = false;
   INPUT_RECORD records[64];
   for (;;) {
     DWORD waiting = 0;
     if (!::GetNumberOfConsoleInputEvents(in_, &waiting) || waiting == 0)
-      return;
+      break;
     DWORD got = 0;
     if (!::ReadConsoleInputW(in_, records, 64, &got) || got == 0)
-      return;
+      break;
     for (DWORD i = 0; i < got; ++i) {
       const INPUT_RECORD& record = records[i];
-      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT && presented_) {
-        draw();
+      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        resized = true;
       } else if (record.EventType == KEY_EVENT) {
         const ConsoleKeyEvent event = keyEventOf(record.Event.KeyEvent);
         const std::optional<KeyPress> press = consoleKeyPress(event, keyboardFlags_);
@@ -183,6 +251,13 @@
       }
     }
   }
+  // Only while the console is the program's: blanking it later would wipe the user's text.
+  if (resized && presented_ && taken_ == Taken::yes) {
+    // The resize may have shown the cursor and moved old text outside the screen.
+    hideCursor(out_, originalCursor_);
+    blankBuffer(out_);
+    draw();
+  }
 }
 
 Instant ConsoleHost::now() {
